When a message file for the phone simulator contains a mistake, the error is hard to act on. A bad message gets one general sentence that names neither the message nor the field, and a syntax error comes without a position. A date or id that is not a whole number is silently read as 0.

Errors should give the line and column of a syntax error, and name the faulty messages with their bad fields together, shortening a long list. Such dates and ids should be rejected. A failed load should leave the caller's box as it was.

The weakness is in how fromFile reports and handles a file that it cannot use. These files are probably written or adjusted by hand, so mistakes in them are normal, and the error string is all that the person fixing the file gets. Today that string says what a correct message looks like, but not which message is wrong.

The check inside the loop tests sender, body and date in one condition and fails with one fixed sentence. A missing body in the first entry and a date written as text in the hundredth give the same error. The function also returns at the first bad entry, so a file with four mistakes needs four attempts.

The other early failure has a similar gap. When the document is not an array, the error ends with parseError.errorString(). For a real syntax error that text says what is wrong but not where, although QJsonParseError also carries a byte offset. For a valid document whose outermost value is an object there is no parse error at all, so the sentence ends with Qt's text for success, "no error occurred", which is misleading.

There is also a quiet failure. The date check is isDouble, which is true for any JSON number, and the value is then read with toInteger, which returns its default of 0 when the number is not whole. The id is not checked at all: if the key is present, it goes straight through toInteger. A fractional date therefore puts the message at the epoch, and an id written as text becomes 0.

Take a two-entry file inbox.json. The first entry is complete, with date 1700000000000, and the second has a sender, no body, and the date "today". Under the present lines, out ends up with the first message only, and the error is "inbox.json: every message needs sender, body (text) and date (ms)". Under the new lines, out is untouched and the same sentence continues with "; see message 2 (body is missing, date is text and not a number)".

As a second example, take one entry with proper sender and body texts, date 1700000000000.5 and id "7". Today it loads successfully, with date 0 and id 0. Under the new lines it is rejected, and the error ends in "see message 1 (date is not a usable whole number, id is text and not a number)". This is the one place where a file that loads today stops loading, and I think that is right, because neither stored value is what the file says. An id of null falls under the same rule, while an entry without an id still gets an automatic one.

I separate checking from building. A helper, problemsIn, looks at one entry and returns what is wrong with it, and fromFile runs it over all entries before it creates any Sms. Extending the condition in the existing loop would mix error collection with id numbering, and the numbering has no meaning once an entry has been refused. Two passes over a small list cost nothing that matters here.

For whole numbers I rely on toInteger itself instead of doing my own arithmetic on doubles. If the value cannot be represented, toInteger returns the default it was given, so asking once with 0 and once with 1 gives equal answers only for a usable number. This also catches numbers beyond the range of qint64, which is why the wording is "not a usable whole number". A genuine 0 or 1 passes, since both calls then return the stored value.

The position of a syntax error comes from the text before the offset. The line is the number of newlines plus one, and the column is the number of characters since the last newline plus one. I decode that stretch as UTF-8 and count code points, because message bodies can contain umlauts and emoji, and a byte count would point too far to the right. For the text "[", a newline, two spaces and "x", offset 4 gives line 2, column 3. The parser reports where it gave up, which can be slightly after the actual mistake, but that is close enough to find it. I clamp the offset to the size of the data so that an empty or truncated file is safe.

The error stays on one line. I know that main.cpp passes its sms box to fromFile and that PhoneServer.cpp passes one called reread, but how each of them presents the error still has to be checked, and a single line suits a console and a log alike. To keep that line readable, it lists at most five faulty messages and then counts the rest, so seven bad entries end in " and 2 more". I also keep the opening wording of both existing sentences, in case something matches on it.

For the caller's box, the simplest guarantee is to fill a local SmsBox and move it into out after sorting. Once all entries have passed the check nothing in the loop can fail, so clearing out just before building would also work, but that would depend on nobody adding a later failure to the loop. The local box makes the guarantee obvious. The comment above fromFile, which warns callers to pass a spare box, becomes false and has to be replaced. A caller that already passes a spare box loses nothing.

An entry that is not an object needs its own answer. Today toObject turns it into an empty object, which then fails the field check. With separate field messages, that would claim that sender, body and date are all missing from something like a bare number, so problemsIn reports the kind of the entry and stops there. Messages are counted from 1, as a person counts them, while QJsonArray indexes from 0.

What must not move is the result for a correct file. The automatic ids still follow nextId, so entries with no id, id 10 and no id still get 1, 10 and 11. The sort still runs before the caller gets the box, and an empty list still loads as an empty box, because no entry can then be at fault.

A test should pin down both examples above with their full error text, and check that a box holding earlier messages still pages the same ones after each kind of failure. It should also cover a file whose outermost value is an object, a syntax error on a later line after a non-ASCII character, a file with six faulty entries to fix the shortening, and a correct file that mixes given and automatic ids. For the syntax error I would check the line and not the exact column, since the column depends on where Qt's parser stops.

@@ -2,7 +2,7 @@
  * Holds text messages, either made up from templates or read from a JSON file, and hands them out
  * in pages. Both ways of filling a box end with sort, because page searches the list by halves and
  * needs it newest first. The same comparison serves sorting and searching, so the two cannot drift
- * apart.
+ * apart. A file is taken whole or not at all, and its error message says where to look.
  */
 #include "SmsBox.h"
 
@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,72 @@
     {"Airline", "Flight LH 1234 on 12 May: gate B42, boarding 17:35."},
     {"Coach", "Training moved to Thursday 18:00, same place."},
 };
+
+// An error names this many faulty messages and only counts the rest.
+constexpr int kMaxListed = 5;
+
+// Turns the byte offset of a syntax error into a line and column, both counted from 1. The column
+// counts characters and not bytes, since bodies may hold umlauts and emoji.
+QString position(const QByteArray& json, qsizetype offset) {
+    const QByteArray head = json.left(qBound(qsizetype(0), offset, json.size()));
+    const qsizetype lineStart = head.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(head.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(head.count('\n') + 1).arg(column);
+}
+
+// The type of a value in words for an error message.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// toInteger returns its default for anything but a whole number in range, so two different
+// defaults give the same answer only for a usable one.
+bool isWhole(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// What is wrong with one entry of the file; empty if it makes a message. Only id may be left out.
+QStringList problemsIn(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return {QStringLiteral("entry is %1 and not an object").arg(kindOf(entry))};
+    const QJsonObject o = entry.toObject();
+    QStringList problems;
+    for (const QLatin1String key : {QLatin1String("sender"), QLatin1String("body")}) {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined())
+            problems.append(QStringLiteral("%1 is missing").arg(key));
+        else if (!value.isString())
+            problems.append(QStringLiteral("%1 is %2 and not text").arg(key, kindOf(value)));
+    }
+    for (const QLatin1String key : {QLatin1String("date"), QLatin1String("id")}) {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined()) {
+            if (key != QLatin1String("id"))
+                problems.append(QStringLiteral("%1 is missing").arg(key));
+        } else if (!value.isDouble()) {
+            problems.append(QStringLiteral("%1 is %2 and not a number").arg(key, kindOf(value)));
+        } else if (!isWhole(value)) {
+            problems.append(QStringLiteral("%1 is not a usable whole number").arg(key));
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -114,47 +182,62 @@
     return box;
 }
 
-// Until the file has proved to be a JSON list, out is untouched. After that, a bad message returns
-// false with out holding only the messages before it, unsorted, so pass a spare box if the old
-// content matters.
+// On any failure out keeps what it held before. The error gives the position of a syntax error, or
+// the messages that cannot be used, counted from 1.
 bool SmsBox::fromFile(const QString& path, SmsBox& out, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
+    const QByteArray json = f.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-    // A parse error leaves a null document, which is not an array either, so one check covers both
-    // cases.
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not a JSON list: %2 at %3")
+                    .arg(path, parseError.errorString(), position(json, parseError.offset));
+        return false;
+    }
     if (!doc.isArray()) {
-        error = QStringLiteral("%1 is not a JSON list: %2").arg(path, parseError.errorString());
-        return false;
-    }
-    out.m_items.clear();
+        error = QStringLiteral("%1 is not a JSON list: the list must be the outermost value")
+                    .arg(path);
+        return false;
+    }
+    // All entries are checked before any is used, so one error can name several of them.
+    const QJsonArray entries = doc.array();
+    QStringList faulty;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList problems = problemsIn(entries.at(i));
+        if (!problems.isEmpty())
+            faulty.append(QStringLiteral("message %1 (%2)")
+                              .arg(QString::number(i + 1), problems.join(QLatin1String(", "))));
+    }
+    if (!faulty.isEmpty()) {
+        QString listed = faulty.mid(0, kMaxListed).join(QLatin1String(", "));
+        if (faulty.size() > kMaxListed)
+            listed += QStringLiteral(" and %1 more").arg(faulty.size() - kMaxListed);
+        error = QStringLiteral("%1: every message needs sender, body (text) and date (ms); see %2")
+                    .arg(path, listed);
+        return false;
+    }
+    SmsBox loaded;
     qint64 nextId = 1;
-    for (const QJsonValue& v : doc.array()) {
-        // An entry that is not an object becomes an empty one and fails the check below.
+    for (const QJsonValue& v : entries) {
         const QJsonObject o = v.toObject();
-        if (!o.value(QLatin1String("sender")).isString() ||
-            !o.value(QLatin1String("body")).isString() ||
-            !o.value(QLatin1String("date")).isDouble()) {
-            error = QStringLiteral("%1: every message needs sender, body (text) and date (ms)")
-                        .arg(path);
-            return false;
-        }
         Sms sms;
         sms.sender = o.value(QLatin1String("sender")).toString();
         sms.body = o.value(QLatin1String("body")).toString();
+        // problemsIn has let only whole numbers through, so toInteger never falls back to 0 here.
         sms.date = o.value(QLatin1String("date")).toInteger();
         sms.id =
             o.contains(QLatin1String("id")) ? o.value(QLatin1String("id")).toInteger() : nextId;
         // Keeps the next automatic id above those used so far: entries with no id, id 10 and no id
         // get 1, 10 and 11.
         nextId = std::max(nextId, sms.id) + 1;
-        out.m_items.append(sms);
-    }
-    out.sort();
+        loaded.m_items.append(sms);
+    }
+    loaded.sort();
+    out = std::move(loaded);
     return true;
 }
 
